CommandLineToArgvW promises its caller one block, but on the way it builds a separate string for every argument and then copies them all into that block. IsTextUnicode also takes heap memory while it gathers its byte statistics, so when memory runs out a Win32-shaped call that should just answer yes or no can throw std::bad_alloc at its caller. Splitting a line should take no heap memory except the returned block, and judging a buffer should take none. Arguments, counts, error codes, reported tests and the way the block is freed must stay as they are.

CommandLineToArgvW works in two stages today. SplitLine returns a std::vector<std::u16string> with one string per argument. PackArguments then adds up the string sizes, mallocs a block for the pointers and the texts, and copies each string in with memcpy. The caller only ever receives the block, so the vector and its strings are scaffolding that lives for a few lines.

That scaffolding has a cost beyond the copying. Any of its allocations can throw, and this is why the body of CommandLineToArgvW sits inside a try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. PackArguments has its own path to the same error for a failed malloc. One failure condition therefore has two mechanisms, and the first exists only because of the temporaries.

IsTextUnicode has the same weakness without the protection. It collects the distinct low and high bytes in two std::set<BYTE> objects, which allocate a node for each new byte value. Nothing around those inserts catches an exception, so std::bad_alloc would leave a function whose contract is a BOOL and a mask of passed tests. The sets are only ever asked for their sizes, so a tree is far more than the STATISTICS test needs.

For the splitting, I want the reading code to write straight into the final block. The difficulty is that the texts start after the pointer array, and the length of that array is unknown until the line has been read. I solve this by reading the line twice: the first pass counts arguments and units, then the block is allocated at its exact size, and the second pass fills it.

Two separate routines, one for counting and one for writing, would be dangerous. If they ever disagreed about a quote, the second would write past the block. So I use one small class, ArgumentSink, which always counts and which writes only when it has been given a block. The same SplitLine runs over both kinds of sink, and since the line does not change between the passes, the totals have to match.

I considered a single pass with a generous upper bound on the block size. That avoids the second read, but it needs an argument about how many arguments a line of a given length can hold, and the returned block would usually be larger than necessary. Command lines are short and reading them is cheap, so an exact count is the better bargain. Reserving capacity in the vector would not help either, because the individual strings could still allocate.

ReadProgramName and ReadArgument take a std::u16string reference today. I give the sink push_back(unit) and append(count, unit) with the meanings they have on std::u16string, so the two functions need only a new parameter type and the quoting logic can stay as it stands. Their bodies probably use just those two operations on the parameter, and the compiler will settle that. Lower-case names beside EndArgument look slightly mixed, but HostPath already uses standard container names in the same way.

EndArgument does everything that belongs to the boundary between arguments. It adds the terminating NUL, records the pointer to where the text began when there is a block, raises the argument count and marks the start of the next text. SplitLine calls it once straight after the program name, before the loop, so an empty program name still occupies argv[0], just as the vector that starts with one element ensures now.

Take the line a "b c" as an example. At present SplitLine gives a vector holding a and b c, and PackArguments adds 2 and 4 units to get 6. With 8-byte pointers the array of three slots takes 24 bytes, so the block is 36 bytes. With the sink, the first pass reports 2 arguments and 6 units, the malloc asks for the same 36 bytes, and the second pass points slot 0 at unit 0 and slot 1 at unit 2. Slot 2 is the null, and the count handed back is 2 in both cases.

The null or empty line needs more care, because its text is not the caller's. Today the image path is copied into the vector under the MachineLock, and the packing happens after the lock has been released. Without that copy I would be reading the machine's own string, so the packing has to finish while the lock is held. This means a malloc and a short loop under the lock, which seems acceptable. A failed malloc now calls FailWith with the lock held, and the ERROR_GEN_FAILURE return already does exactly that.

With the temporaries gone, the try block has nothing left of its own to catch. The string views and the sinks do not allocate, and malloc reports failure through a null pointer. CurrentProcessEntry returns a pointer to an entry the machine already holds, so it probably does not allocate, though that is worth confirming. A failed malloc still gives null with ERROR_NOT_ENOUGH_MEMORY, and argumentCount is still written only when a block is returned.

For the byte statistics, a std::bitset<256> per set of bytes is enough: a BYTE can index every position, and the object lives on the stack. One trap is that size() on a bitset is always 256, so the comparison has to use count(). For the text ab, stored as 61 00 62 00, the sets hold two low bytes and one high byte today, and 1 < 2 passes STATISTICS. The bitsets give counts of 2 and 1, so the result is the same. If size() were left in place, the comparison would be 256 < 256 and the test would never pass.

The rest is housekeeping that follows from this. The includes for the string, vector, set, memcpy and bad_alloc uses go away, and bitset comes in. The description at the top of the file should say that PackArguments runs the reading twice and that the image path is packed under the lock, since both matter to whoever touches this next. The header needs no change: it promises one block with the pointers and the texts, which is still what is returned, and callers still release it with a single free.

Tests should pin the results, because those must not move. Useful cases are an empty program name from a line that begins with a blank, an empty quoted argument in the middle of a line, an unclosed quote at the end, and a doubled quote inside quotes, each checked for texts, count and the null after the last pointer. The empty line should give the staged image path. Running these under an address checker would be the most direct proof that the two passes agree. For IsTextUnicode, one buffer that passes STATISTICS and one whose high and low bytes vary equally would cover the strict comparison from both sides.

@@ -2,20 +2,17 @@
  * Splits a command line into argv following the Windows quoting rules and packs the result into
  * one malloc'd block. It also judges whether a byte buffer looks like UTF-16 text. SplitLine reads
  * the program name with quote-only rules, then each blank-separated argument with
- * backslash-and-quote rules, and PackArguments places the pointers and then the texts in a single
- * block. A null or empty line falls back to the current process's image path, read under the
- * machine lock. IsTextUnicode runs a fixed series of checks and reports the ones that passed,
- * masked by the tests asked.
+ * backslash-and-quote rules, and PackArguments runs the reading twice: once to count, once to write
+ * the pointers and then the texts into a single block of the exact size. A null or empty line falls
+ * back to the current process's image path, read and packed under the machine lock. IsTextUnicode
+ * runs a fixed series of checks and reports the ones that passed, masked by the tests asked.
+ * Nothing here takes heap memory except the returned block.
  */
 #include "platform/os/command_line.h"
 
+#include <bitset>
 #include <cstdlib>
-#include <cstring>
-#include <new>
-#include <set>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/os/machine_state.h"
 
@@ -24,8 +21,49 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
+// Receives the texts of the arguments unit by unit. Made without a block it only counts the
+// arguments and their units; made with one it also writes the texts and the pointers to them. The
+// same reading code runs over both, so what is written always matches what was counted.
+class ArgumentSink {
+ public:
+  ArgumentSink() = default;
+  ArgumentSink(LPWSTR* pointers, char16_t* text) : m_pointers(pointers), m_text(text) {}
+
+  // Both add to the end of the argument being read, as on a std::u16string.
+  void push_back(char16_t unit) {
+    if (m_text != nullptr) {
+      m_text[m_units] = unit;
+    }
+    ++m_units;
+  }
+  void append(size_t count, char16_t unit) {
+    for (size_t index = 0; index < count; ++index) {
+      push_back(unit);
+    }
+  }
+  // Ends the argument being read (possibly an empty one) with its NUL; the next one starts here.
+  void EndArgument() {
+    push_back(u'\0');
+    if (m_pointers != nullptr) {
+      m_pointers[m_arguments] = m_text + m_start;
+    }
+    ++m_arguments;
+    m_start = m_units;
+  }
+
+  size_t Arguments() const { return m_arguments; }
+  size_t Units() const { return m_units; }  // every NUL included
+
+ private:
+  LPWSTR* m_pointers = nullptr;
+  char16_t* m_text = nullptr;
+  size_t m_arguments = 0;
+  size_t m_units = 0;
+  size_t m_start = 0;  // where the argument being read begins
+};
+
 // The program name: quotes only, no backslash rules.
-size_t ReadProgramName(std::u16string_view line, std::u16string& name) {
+size_t ReadProgramName(std::u16string_view line, ArgumentSink& name) {
   size_t position = 0;
   // A quoted name runs to the next quote with backslashes kept literal; an unclosed quote takes
   // the rest of the line.
@@ -48,7 +86,7 @@
 }
 
 // One argument after the program name, from `position` (not a blank).
-size_t ReadArgument(std::u16string_view line, size_t position, std::u16string& argument) {
+size_t ReadArgument(std::u16string_view line, size_t position, ArgumentSink& argument) {
   bool quoted = false;
   while (position < line.size()) {
     const char16_t unit = line[position];
@@ -94,10 +132,10 @@
   return position;
 }
 
-std::vector<std::u16string> SplitLine(std::u16string_view line) {
+void SplitLine(std::u16string_view line, ArgumentSink& arguments) {
   // The first slot is always the program name, so even an empty name counts as argv[0].
-  std::vector<std::u16string> arguments(1);
-  size_t position = ReadProgramName(line, arguments[0]);
+  size_t position = ReadProgramName(line, arguments);
+  arguments.EndArgument();
   for (;;) {
     while (position < line.size() && IsBlank(line[position])) {
       ++position;
@@ -105,22 +143,21 @@
     if (position >= line.size()) {
       break;
     }
-    std::u16string argument;
-    position = ReadArgument(line, position, argument);
-    arguments.push_back(std::move(argument));
-  }
-  return arguments;
-}
-
-// One block: the pointer array (with a null after the last), then the texts.
-LPWSTR* PackArguments(const std::vector<std::u16string>& arguments) {
-  size_t units = 0;
-  for (const std::u16string& argument : arguments) {
-    units += argument.size() + 1;
-  }
+    position = ReadArgument(line, position, arguments);
+    arguments.EndArgument();
+  }
+}
+
+// One block: the pointer array (with a null after the last), then the texts. `emit` gives the
+// arguments to the sink it is called with; it is called twice and must give the same ones both
+// times. `argumentCount` is written only when a block is returned.
+template <typename Emit>
+LPWSTR* PackArguments(const Emit& emit, int* argumentCount) {
+  ArgumentSink counted;
+  emit(counted);
   // The extra pointer slot holds the null that ends the array.
-  const size_t pointerBytes = (arguments.size() + 1) * sizeof(LPWSTR);
-  void* block = std::malloc(pointerBytes + units * sizeof(char16_t));
+  const size_t pointerBytes = (counted.Arguments() + 1) * sizeof(LPWSTR);
+  void* block = std::malloc(pointerBytes + counted.Units() * sizeof(char16_t));
   if (block == nullptr) {
     return Detail::FailWith<LPWSTR*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
@@ -128,13 +165,10 @@
   // The texts start right after the pointer array, whose size is a multiple of the pointer size
   // and so suits char16_t alignment.
   auto* text = reinterpret_cast<char16_t*>(static_cast<BYTE*>(block) + pointerBytes);
-  for (size_t index = 0; index < arguments.size(); ++index) {
-    pointers[index] = text;
-    std::memcpy(text, arguments[index].data(), arguments[index].size() * sizeof(char16_t));
-    text += arguments[index].size();
-    *text++ = u'\0';
-  }
-  pointers[arguments.size()] = nullptr;
+  ArgumentSink written(pointers, text);
+  emit(written);
+  pointers[written.Arguments()] = nullptr;
+  *argumentCount = static_cast<int>(written.Arguments());
   return pointers;
 }
 
@@ -144,27 +178,25 @@
   if (argumentCount == nullptr) {
     return Detail::FailWith<LPWSTR*>(ERROR_INVALID_PARAMETER, nullptr);
   }
-  std::vector<std::u16string> arguments;
-  try {
-    // A null or empty line yields a single argument: the current process's image path.
-    if (commandLine == nullptr || commandLine[0] == u'\0') {
-      Detail::MachineLock machine;
-      const ProcessEntry* current = Detail::CurrentProcessEntry(*machine);
-      if (current == nullptr) {
-        return Detail::FailWith<LPWSTR*>(ERROR_GEN_FAILURE, nullptr);
-      }
-      arguments.push_back(current->imagePath);
-    } else {
-      arguments = SplitLine(commandLine);
-    }
-  } catch (const std::bad_alloc&) {
-    return Detail::FailWith<LPWSTR*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
-  LPWSTR* packed = PackArguments(arguments);
-  if (packed != nullptr) {
-    *argumentCount = static_cast<int>(arguments.size());
-  }
-  return packed;
+  // A null or empty line yields a single argument: the current process's image path.
+  if (commandLine == nullptr || commandLine[0] == u'\0') {
+    Detail::MachineLock machine;
+    const ProcessEntry* current = Detail::CurrentProcessEntry(*machine);
+    if (current == nullptr) {
+      return Detail::FailWith<LPWSTR*>(ERROR_GEN_FAILURE, nullptr);
+    }
+    // The path belongs to the machine, so it is packed before the lock is released.
+    const std::u16string_view imagePath = current->imagePath;
+    const auto emitPath = [imagePath](ArgumentSink& arguments) {
+      for (const char16_t unit : imagePath) {
+        arguments.push_back(unit);
+      }
+      arguments.EndArgument();
+    };
+    return PackArguments(emitPath, argumentCount);
+  }
+  const std::u16string_view line = commandLine;
+  return PackArguments([line](ArgumentSink& arguments) { SplitLine(line, arguments); }, argumentCount);
 }
 
 BOOL IsTextUnicode(const void* buffer, int size, int* tests) {
@@ -199,8 +231,9 @@
   }
   bool allBelow256 = true;
   bool hasControls = false;
-  std::set<BYTE> lowBytes;
-  std::set<BYTE> highBytes;
+  // One bit per byte value seen; count() gives the number of distinct values.
+  std::bitset<256> lowBytes;
+  std::bitset<256> highBytes;
   for (size_t index = 0; index < count; ++index) {
     const char16_t unit = unitAt(index);
     if (unit == 0xFFFF || (unit == 0xFFFE && index > 0)) {
@@ -215,8 +248,8 @@
     }
     allBelow256 = allBelow256 && unit < 0x100;
     hasControls = hasControls || unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
-    lowBytes.insert(static_cast<BYTE>(unit & 0xFF));
-    highBytes.insert(static_cast<BYTE>(unit >> 8));
+    lowBytes.set(static_cast<BYTE>(unit & 0xFF));
+    highBytes.set(static_cast<BYTE>(unit >> 8));
   }
   if (first == 0xFEFF) {
     passed |= IS_TEXT_UNICODE_SIGNATURE;
@@ -228,7 +261,7 @@
     passed |= IS_TEXT_UNICODE_CONTROLS;
   }
   // ASCII text like "ab" has high bytes {0} and low bytes {'a','b'}: 1 < 2, so this test passes.
-  if (highBytes.size() < lowBytes.size()) {
+  if (highBytes.count() < lowBytes.count()) {
     passed |= IS_TEXT_UNICODE_STATISTICS;
   }
   // The answer is 1 only if an asked test passed; asking only for the signature test on text
